The test that checks how the environment overrides the internet check host always finishes with the variable unset. If the test process was started with a check host configured, that value is lost after this test, and anything that later reads the default host in the same process gets the built-in one instead.

The tests in this file that change the variable should leave it exactly as they found it, whether it was unset, empty or holding a value. Cover that restoration with a test, and keep the present checks on the override.

EnvironmentOverridesCheckHostWhenNonEmpty begins by calling unsetenv on kInternetCheckHostEnv, then sets the variable to an empty text and to "localhost", and ends with another unsetenv. The closing comment says that the environment belongs to the whole process and that a value left behind would change the default host for later tests. That concern is right, but the cleanup handles just one starting state, the one where the variable was unset.

The cause is that nothing reads the variable before the first unsetenv. From that call on, the original value is gone, and the last line cannot restore what nobody saved. Losing a value changes the default host for later readers just as leaving one behind does. The variable is a real setting of the program: DefaultInternetCheckHost reads it, and SystemCheckOptions uses that function for its default host. A person whose network cannot resolve the built-in host has a good reason to export it before running the tests.

Take a process started with the variable set to "example.test". Under the present lines the test passes, the variable is unset afterwards, and DefaultInternetCheckHost then returns kDefaultInternetCheckHost. Under the new lines the same checks run, but the variable holds "example.test" again when the test function returns. If the process starts with the variable unset, both versions leave it unset, so the common situation does not change.

The smallest repair would be to read the variable into a local at the top of the test and write it back at the bottom. I prefer a small scoped class, ScopedCheckHostEnv, which saves in its constructor and restores in its destructor. The existing checks are all EXPECT_EQ, so control does reach the last line today, but one ASSERT added later would return early and skip a manual cleanup. A destructor runs on that path too. The program's tests already treat the logger this way, with ScopedCapture restoring the previous level when it goes out of scope.

The saved state has to distinguish unset from empty. DefaultInternetCheckHost treats the two alike, so a plain std::string would be enough to keep the default host correct. It would still turn an unset variable into an empty one, or the reverse, and the environment would not be as it was found. A std::optional<std::string> keeps the two apart: no value means unsetenv, and any value, the empty text included, means setenv with the replace argument set to 1.

The value must also be copied, not kept as the pointer that getenv returns. A later setenv or unsetenv may overwrite or invalidate what that pointer refers to, and the test makes such calls straight away. Assigning the pointer to the optional string makes the copy while the pointer is still good. The null result is checked first, because building a std::string from a null pointer is not allowed. I delete the copy operations, since two objects restoring the same variable at different moments would be confusing.

In the override test, the scoped object has to be the first statement, ahead of the initial unsetenv, or it would record the state that the test itself created. The checks that follow stay as they are: the default when unset, the default when empty, and "localhost" both from the function and through SystemCheck. The final unsetenv then has no purpose, because the destructor decides what the variable becomes. Its comment about the whole process moves to the class, extended to say that a lost value does the same harm as one left behind.

The restoration needs its own test, because a mistake in it would otherwise go unnoticed: on a machine without the variable, the override test passes with or without a correct restore. The new test goes through three starting states: "example.test", the empty text and unset, with a null pointer standing for the last. For each it prepares the variable, opens an inner scope, sets "localhost" there and checks that the override takes effect, so the restore has a real change to undo. After the inner scope closes, it reads the variable with getenv and compares it with the starting state.

I compare with EXPECT_STREQ because it accepts null pointers, treats two nulls as equal and treats a null as different from an empty text. Going through DefaultInternetCheckHost instead would hide a mix-up between unset and empty, since both give the built-in host. The new test also changes the process environment while preparing its cases, so it holds an outer ScopedCheckHostEnv for its whole body. Without that, it would repeat the very fault it guards against.

The class needs <optional> and <string>, which I include directly, while <cstdlib> is already there for the environment functions. The comment at the top of the file mentions that a few tests use the real environment, and I add that the tests changing it put it back. Setting environment variables is not safe while other threads read them, but the test already does that today, and saving and restoring on the same thread adds no new kind of risk.

@@ -4,7 +4,8 @@
  * available when some interface passes the rules on name, flags and addresses; internet access
  * also needs the check host to resolve. WaitForInternet repeats that check with pauses between,
  * and FakeTime lets hours of pauses pass at once while counting them. A few tests use the real
- * resolver, environment and interface list.
+ * resolver, environment and interface list; those that change the environment put it back as they
+ * found it.
  */
 #include "vesklib/edgeapp/system_check.h"
 
@@ -12,6 +13,8 @@
 #include <net/if.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/log_capture.h"
 
@@ -24,6 +27,29 @@
 // The flags of an ordinary working interface. The cases below take this and change one thing at a
 // time.
 constexpr unsigned kUpBroadcast = IFF_UP | IFF_BROADCAST | IFF_MULTICAST;
+
+// Puts the check host variable back as it was found (unset, empty or holding a value) when the
+// scope ends. The environment belongs to the whole process, so a value left behind or lost would
+// change the default host for later tests.
+class ScopedCheckHostEnv {
+ public:
+  ScopedCheckHostEnv() {
+    // Copied, because a later setenv may overwrite the text that getenv points to.
+    if (const char* value = std::getenv(kInternetCheckHostEnv)) previous_ = value;
+  }
+  ~ScopedCheckHostEnv() {
+    if (previous_) {
+      setenv(kInternetCheckHostEnv, previous_->c_str(), 1);
+    } else {
+      unsetenv(kInternetCheckHostEnv);
+    }
+  }
+  ScopedCheckHostEnv(const ScopedCheckHostEnv&) = delete;
+  ScopedCheckHostEnv& operator=(const ScopedCheckHostEnv&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nothing: the variable was unset
+};
 
 TEST(SystemCheckTest, FlagTextNamesSetFlagsInFixedOrder) {
   EXPECT_EQ(FlagText(kUpBroadcast), "up|broadcast|multicast");
@@ -188,6 +214,8 @@
 }
 
 TEST(SystemCheckTest, EnvironmentOverridesCheckHostWhenNonEmpty) {
+  // First, so that it saves the value from before this test's own changes.
+  const ScopedCheckHostEnv restore;
   unsetenv(kInternetCheckHostEnv);
   EXPECT_EQ(DefaultInternetCheckHost(), kDefaultInternetCheckHost);
   // A variable that is set but empty counts as unset. The last argument makes setenv replace an
@@ -197,9 +225,27 @@
   setenv(kInternetCheckHostEnv, "localhost", 1);
   EXPECT_EQ(DefaultInternetCheckHost(), "localhost");
   EXPECT_EQ(SystemCheck().InternetCheckHost(), "localhost");
-  // The environment belongs to the whole process, so a value left behind would change the default
-  // host for later tests.
-  unsetenv(kInternetCheckHostEnv);
+}
+
+TEST(SystemCheckTest, CheckHostVariableIsPutBackAsFound) {
+  // The cases below change the variable too, so the value the process started with is kept here.
+  const ScopedCheckHostEnv restore;
+  // A null pointer stands for an unset variable, which is not the same as an empty one.
+  const char* const cases[] = {"example.test", "", nullptr};
+  for (const char* before : cases) {
+    if (before != nullptr) {
+      setenv(kInternetCheckHostEnv, before, 1);
+    } else {
+      unsetenv(kInternetCheckHostEnv);
+    }
+    {
+      const ScopedCheckHostEnv scope;
+      setenv(kInternetCheckHostEnv, "localhost", 1);
+      EXPECT_EQ(DefaultInternetCheckHost(), "localhost");
+    }
+    // EXPECT_STREQ takes null pointers and tells null from the empty text.
+    EXPECT_STREQ(std::getenv(kInternetCheckHostEnv), before);
+  }
 }
 
 TEST(SystemCheckTest, RealInterfaceListHasLoopback) {
